The PNG that the cairo image tests build for themselves has pixels that are either fully opaque or, in one corner, fully transparent. At those two alphas, premultiplied and straight colour look the same, so a mistake in premultiplying or blending could pass unnoticed. Let the test picture have a partly transparent right half, and check that such a picture decodes to premultiplied colour at scales 1 and 2, blends with what is painted below it, and does the same when a part of it is drawn. Pictures built without asking for transparency must stay as they are.

The helper `two_colour_png` paints the left half red and the right half blue, both through `cairo_set_source_rgb`, which always means alpha 1. The CLEAR operator then makes the bottom-right pixel fully transparent. A picture from this helper therefore has two alpha values, 255 and 0, and nothing in between. A caller can choose the width and height, but not the opacity.

That matters because image decoding here promises premultiplied colour, and premultiplication has no visible effect at those two alphas. An opaque blue pixel is 0xFF0000FF whether its channels are premultiplied or straight. A cleared pixel has zero colour as well as zero alpha, so it is 0 either way. A decoder that forgot to multiply, or that multiplied twice, would give the same words for both kinds of pixel.

The simplest remedy is to let the existing helper take an opacity for the blue half. I add a third parameter, `right_alpha`, with a default of 1, and paint the blue half with `cairo_set_source_rgba`. Calls that pass only a width and a height still get opaque blue, because an rgba source with alpha 1 is the same source as the rgb one. The red half stays opaque, which gives every translucent picture an opaque reference beside it.

I considered a separate helper for translucent pictures, but it would repeat the surface, the two fills, the cleared corner and the PNG writing for the sake of one changed argument. I also considered an embedded picture with soft edges. Its pixel values would then have to be copied into the test as bare numbers, whereas a half painted at a known alpha lets each expected value be worked out from the drawing rules.

Take a 40 by 40 picture and a pixel in the middle of its right half. Today that pixel is 0xFF0000FF. With `right_alpha` at 0.5 the surface holds alpha of about 128 and blue of about 128. PNG stores straight colour, so the file carries blue 255 with alpha 128, and decoding has to bring blue back to 128. The expected word is 0x80000080. A decoder that left the colour straight would give 0x800000FF, and one that multiplied twice would give a blue of about 64.

Half of 255 is not a whole number, and the conversion to straight colour, the conversion back and each blend may round separately. Requiring exact words would tie the tests to the rounding of one cairo version. I therefore compare byte by byte with a small helper, `expect_near`, and a tolerance of 2. The mistakes described above move a channel by 60 or more, so this tolerance does not hide them. Opaque red is still compared exactly, since none of these steps should change it.

The decoding check runs at scales 1 and 2. Scaling is where premultiplied data could plausibly be mishandled, because it is an extra step between the PNG and the stored pixels. I sample at a quarter and at three quarters of the decoded width, halfway down. At scale 2 the picture is 20 by 20, so those columns are 5 and 15, each five pixels away from the boundary at 10. The scaling filter mixes red and blue near that boundary, and a sample there would test the filter instead of the alpha.

Decoding the right word is only half of the matter, because the picture must also be blended with what is already on the canvas. Over white, the translucent blue contributes 128 and the white shows through at about 127 in every channel, which gives 0x7F7FFF. If the backend copied the pixel without blending, the result would be close to 0x000080, and the red and green channels would reveal it at once.

White alone is a weak background, however. Straight blue at 255 plus the white showing through would saturate at 255, which is also the correct blue there, so a missing multiplication would go unseen. Over green, the correct result is 0x007F80, while straight blue would give about 0x007FFF. The drawing test therefore places the same picture twice in one frame, once over white and once over a green rectangle. The fill colour is set after `canvas.begin`, so filling the canvas white at the start of the frame cannot be affected by it.

The same test also pins the two extremes of alpha on both backgrounds. The red half must cover white and green completely, and the cleared corner must leave them exactly as they were. With the second picture at x 20, its corner is at (39, 19) and must read 0x00FF00. Together these checks show that the translucent half is mixed with its own background and not with a fixed one.

Drawing a part of a picture takes a source rectangle and is a separate call, so it deserves its own translucent check. I draw a second frame in the existing test, with the same source rectangle and the same point, over black. Black contributes nothing, so the result is the premultiplied colour itself, 0x000080. The ink box, taken against black, must again be (5, 5, 11, 9), the place and size expected of the opaque part. Opening another frame on the same canvas is safe, since `begin` fills it white again and the black rectangle then covers it.

Nothing outside these tests has to change, because the renderer already offers `fill_color` and `fill_rectangle`, and `ink_box` already takes a background colour. The helper's comment does need to change, since it calls the right half opaque without condition. One further detail is that `expect_near` also compares the top byte. For decoded pixels that byte is alpha, and for canvas pixels, which are read as 0xRRGGBB, it is zero on both sides, so one helper serves both.

@@ -21,16 +21,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG of the size: the left half opaque red, the right half opaque blue,
-// the bottom-right pixel fully transparent.
-bytes two_colour_png(int width, int height) {
+// A PNG of the size: the left half opaque red, the right half blue with the
+// alpha given (opaque unless told otherwise), the bottom-right pixel fully
+// transparent.
+bytes two_colour_png(int width, int height, double right_alpha = 1.0) {
   // ARGB32 is used so the cleared pixel can keep zero alpha in the written PNG.
   ui::cairo_handles::surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   ui::cairo_handles::context context(cairo_create(surface.get()));
   cairo_set_source_rgb(context.get(), 1, 0, 0);
   cairo_rectangle(context.get(), 0, 0, width / 2, height);
   cairo_fill(context.get());
-  cairo_set_source_rgb(context.get(), 0, 0, 1);
+  cairo_set_source_rgba(context.get(), 0, 0, 1, right_alpha);
   // width - width / 2 also covers an odd last column, so with width 5 the blue fill starts at 2
   // and spans 3 pixels.
   cairo_rectangle(context.get(), width / 2, 0, width - width / 2, height);
@@ -43,6 +44,15 @@
   bytes png;
   cairo_surface_write_to_png_stream(surface.get(), append, &png);
   return png;
+}
+
+// Compares two colour words byte by byte. A translucent colour is rounded on its way through the
+// PNG and again when it is blended, so each byte may be off by up to the tolerance.
+void expect_near(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
+  for (const int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+        << "byte at shift " << shift;
+  }
 }
 
 TEST(cairo_decoding, the_embedded_pictures_decode_at_their_sizes) {
@@ -81,6 +91,20 @@
         ASSERT_LE(argb & 0xFF, alpha);
       }
     }
+  }
+}
+
+TEST(cairo_decoding, a_translucent_half_decodes_premultiplied_at_scales_1_and_2) {
+  const bytes png = two_colour_png(40, 40, 0.5);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ui::image picture;
+    ASSERT_TRUE(picture.load_from_memory(png.data(), png.size(), scale));
+    // The middle of each half, away from the boundary where scaling mixes the two colours.
+    const int row = picture.height() / 2;
+    EXPECT_EQ(picture.decoded()->pixel(picture.width() / 4, row), 0xFFFF0000u);
+    // The PNG holds straight blue 255 at alpha 128; premultiplied, the blue is 128 as well.
+    expect_near(picture.decoded()->pixel(picture.width() * 3 / 4, row), 0x80000080u);
   }
 }
 
@@ -171,6 +195,31 @@
   EXPECT_EQ(canvas.ink_box(), (ui::edge_rect{10, 10, 30, 30}));
 }
 
+TEST(cairo_decoding, a_translucent_picture_blends_with_what_is_below_it) {
+  const bytes png = two_colour_png(20, 20, 0.5);
+  ui::image picture;
+  ASSERT_TRUE(picture.load_from_memory(png.data(), png.size(), 1.0f));
+  cairo_canvas canvas(40, 20);
+  placed_widget root({0, 0, 40, 20});
+  canvas.begin(root.w);
+  // The same picture twice: over the white of the canvas and over green.
+  canvas.painter().fill_color = {0.0f, 1.0f, 0.0f, 1.0f};
+  canvas.painter().fill_rectangle({20, 0, 20, 20});
+  canvas.painter().draw_image({0, 0}, picture);
+  canvas.painter().draw_image({20, 0}, picture);
+  canvas.end();
+  // The opaque half hides both backgrounds.
+  EXPECT_EQ(canvas.at(5, 10), 0xFF0000u);
+  EXPECT_EQ(canvas.at(25, 10), 0xFF0000u);
+  // Half of the background shows through the blue. Over green, blue that was not premultiplied
+  // would read 255; over white it would look right.
+  expect_near(canvas.at(15, 10), 0x7F7FFFu);
+  expect_near(canvas.at(35, 10), 0x007F80u);
+  // The transparent corner leaves each background as it was.
+  EXPECT_EQ(canvas.at(19, 19), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(39, 19), 0x00FF00u);
+}
+
 TEST(cairo_decoding, a_part_of_a_picture_is_drawn_unscaled_at_the_point) {
   const bytes png = two_colour_png(20, 10);
   ui::image picture;
@@ -185,6 +234,20 @@
   EXPECT_EQ(canvas.ink_box(), (ui::edge_rect{5, 5, 11, 9}));
   EXPECT_EQ(canvas.at(5, 5), 0x0000FFu);
   EXPECT_EQ(canvas.at(10, 8), 0x0000FFu);
+
+  // The same part of a translucent picture over black, which adds nothing to the colour: the
+  // canvas shows the premultiplied blue itself, in the same place.
+  const bytes translucent_png = two_colour_png(20, 10, 0.5);
+  ui::image translucent;
+  ASSERT_TRUE(translucent.load_from_memory(translucent_png.data(), translucent_png.size(), 1.0f));
+  canvas.begin(root.w);
+  canvas.painter().fill_color = {0.0f, 0.0f, 0.0f, 1.0f};
+  canvas.painter().fill_rectangle({0, 0, 40, 40});
+  canvas.painter().draw_image_part({5, 5}, translucent, {10, 0, 6, 4});
+  canvas.end();
+  EXPECT_EQ(canvas.ink_box(cairo_canvas::black), (ui::edge_rect{5, 5, 11, 9}));
+  expect_near(canvas.at(5, 5), 0x000080u);
+  expect_near(canvas.at(10, 8), 0x000080u);
 }
 
 TEST(cairo_decoding, each_renderer_has_its_own_device_bitmap_and_keeps_it_when_another_goes) {
